The section layout test compares batched and unbatched drawing on a black ground only and never checks that the scene left a mark, so two untouched sections pass. Compare each layout on a white ground as well, and require visible drawing there.

SceneOnSection draws the scene on a section exactly as CreateDibSection hands it over, which means filled with zero bits, so black. The test then only asks whether the batched and unbatched bytes are equal. Equality alone says nothing about whether anything was drawn: if both runs leave the section untouched, the comparison still succeeds.

The one-bit layout is where this matters most. A one-bit pixel is 0 for black and 1 for white, and the scene's pens and brushes are probably all darker than half brightness, so most or all of its shapes probably land as 0 on a ground that is already 0. A one-bit row of 90 pixels takes 12 bytes, so the section holds 1080 bytes. If a dark stroke writes 0 over 0, both vectors are 1080 zero bytes, and a batch that lost the stroke would compare equal too. On a white ground the pixels start as 1, the same stroke turns its pixels to 0, and a batch that loses it gives different bytes.

I keep the black ground, because it is an existing check and covers drawing on a section as created, and I run the white ground beside it. The white fill happens before BeginShapeBatch, so both runs start from the same picture and only the scene differs in how it is drawn. The blank bytes are copied from the section after that fill instead of being assumed to be 0xFF, because a one-bit row has padding bits past pixel 90 whose value after a fill is not something to rely on.

The check for a mark applies to the white ground only. Requiring one on black would probably fail for one-bit sections, for the reason above, without any fault in batching. It sits in SceneOnSection, where the blank bytes are at hand, and it is an EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. It therefore covers the batched and the unbatched run separately, for 1, 24 and 32 bits and both row orders. The equality check names the ground in its message, so a failure shows which of the two differs.

@@ -183,19 +183,31 @@
     }
 }
 
-// The raw bits of a section of the given layout after the scene, drawn in a batch or not.
-std::vector<uint8_t> SceneOnSection(int bitsPerPixel, int bottomUp, int batch) {
+// The raw bits of a section of the given layout after the scene, drawn in a batch or not, on a
+// white ground or on the black that the section is created with.
+std::vector<uint8_t> SceneOnSection(int bitsPerPixel, int bottomUp, int onWhite, int batch) {
     uint8_t* bits = nullptr;
     // The sign of the height picks the row order: positive is bottom-up, negative top-down.
     BitmapHandle bitmap = CreateDibSection(kSize, bottomUp ? kSize : -kSize, bitsPerPixel, &bits);
     DcHandle dc = CreateMemoryDc(nullptr);
     GdiHandle old = SelectObject(dc, bitmap);
+    if (onWhite) {
+        BrushHandle white = CreateSolidBrush(kWhite);
+        FillRect(dc, {0, 0, kSize, kSize}, white);
+        DeleteObject(white);
+    }
+    const size_t size = size_t(BitmapRowBytes(kSize, bitsPerPixel)) * kSize;
+    const std::vector<uint8_t> blank(bits, bits + size);
     if (batch) BeginShapeBatch(dc);
     DrawScene(dc);
     if (batch) EndShapeBatch(dc);
     // The bits belong to the bitmap, so they are copied before it is deleted. Whole rows are taken
     // by their stride, because 90 pixels at one bit each do not fill a whole number of bytes.
-    std::vector<uint8_t> drawn(bits, bits + size_t(BitmapRowBytes(kSize, bitsPerPixel)) * kSize);
+    std::vector<uint8_t> drawn(bits, bits + size);
+    // At one bit a pixel the scene's dark colours may not show on black, but on white they must.
+    if (onWhite) {
+        EXPECT_NE(drawn, blank);
+    }
     SelectObject(dc, old);
     DeleteDc(dc);
     DeleteObject(bitmap);
@@ -207,8 +219,10 @@
     for (int bitsPerPixel : {1, 24, 32})
         for (int bottomUp : {0, 1}) {
             SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, bottom-up " << bottomUp);
-            EXPECT_EQ(SceneOnSection(bitsPerPixel, bottomUp, 1),
-                      SceneOnSection(bitsPerPixel, bottomUp, 0));
+            for (int onWhite : {0, 1})
+                EXPECT_EQ(SceneOnSection(bitsPerPixel, bottomUp, onWhite, 1),
+                          SceneOnSection(bitsPerPixel, bottomUp, onWhite, 0))
+                    << "on white " << onWhite;
         }
 }
 
